The slow-process driver tests depend too heavily on everything going well. The held worker uses a script that the test can destroy while the worker still runs, and one wait for the abandoned worker has no time limit, so it can hang the run. The held worker also never moves past one step of four, so no run shows the page following progress. A worker should have its script for as long as it needs it, and waits should be bounded. Please also cover progress that moves on between ticks, a cancelled worker that keeps working, and one that ends without an error text.

HeldBody is the worker that most of these tests use. It starts a monitor with four steps, does one, writes "Copying the map", and then spins with Incre(0) until the test sets release. It reaches its instructions through `Script& s = *g_script`, where g_script is a raw pointer to an object that the fixture holds in a unique_ptr. So the test alone decides when the script dies, while a second thread keeps reading and writing it.

That is sound as long as nothing fails. StartInstall and WaitWorkerEnd are void helpers, and the ASSERT_TRUE inside WaitWorkerEnd leaves only the helper, not the test that calls it. In the two tests that loop over cases, the next round then assigns a fresh unique_ptr to script_ and destroys the old script, possibly while a worker is still in its loop. One clear failure turns into a use after free, and the message that matters may be lost in a crash.

TearDown has a related gap. It releases the current script, resets the frame and sets g_script to nullptr, but it does not wait for the body to get out. A worker that reaches its first line after that point dereferences a null pointer. A worker from an earlier round is not released at all, because TearDown knows only the latest script.

The natural cure is shared ownership. The body takes its own shared_ptr copy when it begins and keeps it until it returns, so it no longer matters when the test lets go. The copy is made on the worker's thread while the GUI thread may be replacing the global, so a small mutex guards both sides. A body that finds no script returns true at once instead of touching the monitor.

I considered passing the script through the body's void* parameter, which would remove the global. StartSlowProcess takes no such argument, though: the program chooses what the body receives. TFuncSlowProcess is also a plain function pointer, so a capturing lambda is no way out either. A global with a defined hand-over is what fits this interface.

The fixture also keeps a list of every script it hands out. TearDown releases all of them and then, for each one whose running flag is set, waits until returned is set before it resets the frame. A script that no worker took up has running false and is skipped. That matters for tests that use QuickBody only, since they would otherwise wait a full minute for nothing. A worker that takes its script late finds release already set, so it passes straight through the loop.

The wait without a limit is in the test that starts a new run after a cancel. It loops until blocks has grown by five. If the old worker stopped for any reason, blocks would stay put and the whole test program would hang there with no failure reported. Further down, the same test has a hand-written loop that does stop after 60 seconds. I want one waiting function that takes a condition, with the existing 60-second limit and 1 ms sleep, and WaitFor built on top of it. Both loops then become assertions on that function, and the check that the old task reaches the deletion list stays.

The other half is coverage. Because the loop only calls Incre(0), a held worker stands at one step of four for its whole life: however often a test ticks, the bar has 25 to show and the text is always "Copying the map". A driver that read the monitor once and never again would look right for as long as the worker is held.

So the script gets a list of moves, each with a number of steps and a text, and the worker makes one each time the test asks. Two atomic counters carry this: the test raises asked, and the worker raises made after it has written both the steps and the text. Waiting on made means that a tick never falls between the two writes, so the expectations do not depend on timing. The list is filled before the worker starts, and the helper asserts that there is a move left before it asks for one.

With the moves (1, "Copying the voices"), (0, "Checking the voices") and (2, "Closing the files"), the monitor goes from 1 of 4 to 2, 2 and 4. The bar should read 25 at the first tick and then 50, 50 and 100. The zero-step move shows that the text changes even when the bar does not. The last move shows that a full bar is not the end: the worker has not returned, so the state must still be STAT_INSTALLING_DEVICES and the timer must still be enabled. I also compare the page just before each tick, since it is the tick that carries the monitor onto the page.

The cancel needs the same treatment. The worker here ignores the stop on purpose, and a real one may go on for a while too. After MonitorCancel and a tick the state is STAT_CANCELLED, and I then let the worker make two more moves with a tick after each. The bar must stay hidden, the state must stay where it is, and the timer must keep going because the worker has not returned yet.

That new case leaves the error text empty. Once the worker has returned, one more tick should stop the timer and leave the wizard's error text null, with 73001 still in the error record. This is the plain way for a cancelled worker to end, and it pins down that waiting for a text does not depend on there being one.

In the new-run test I also give the old worker one real move after the new run has started. Until now it only adds zero steps there; a move writes a step and a text to the monitor it was given, which exercises that monitor's lifetime harder. When the new run has ended, I check that the old worker is still held and that its text has not reached the label. I do not have the old worker write an error text at that point, because where that text is stored once the run's record is gone still has to be checked in the driver itself.

The expectations already in these places stay as they are, and the looping tests ask the fixture for a new script instead of swapping two pointers by hand. The new checks use only what the monitor, the controls and the session already offer, so nothing outside the tests has to change.

@@ -3,14 +3,19 @@
 // runs (its error text is taken only once it has returned), an error text of
 // the installation records 73130 unless an error came first, step 1 closes
 // after its download, and a new run right after a cancel leaves the old worker
-// a monitor that lives as long as it does.
+// a monitor that lives as long as it does. A held worker shares its script with
+// the test, so it has one for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Controls/Controls.h"
 #include "TMonitorProc.h"
@@ -26,35 +31,75 @@
 using wizardframe::RecordedCode;
 using wizardframe::ResetRecord;
 
-// What the test's worker does, step by step, under the test's control.
+// A move of the worker's progress: the steps it adds and the text it shows.
+struct ProgressMove {
+  long long steps;
+  std::string text;
+};
+
+// What the test's worker does, step by step, under the test's control. The
+// worker and the test own it together: it lives until both have let it go.
 struct Script {
   std::atomic<bool> running{false};   // the body has begun and set its progress
   std::atomic<bool> release{false};   // the body may return
   std::atomic<bool> returned{false};  // the body is about to return
   std::atomic<int> blocks{0};         // blocks worked while held
+  std::vector<ProgressMove> moves;    // made while held, one each time the test asks
+  std::atomic<std::size_t> asked{0};  // moves the test has asked for
+  std::atomic<std::size_t> made{0};   // moves the worker has made
   std::string error;                  // written into the error text after the release
   bool result = true;
 };
-Script* g_script = nullptr;
-
-bool WaitFor(const std::atomic<bool>& flag) {
+
+// The script of the next worker. The worker reads it on its own thread, at a
+// time the test does not choose.
+std::mutex g_script_lock;
+std::shared_ptr<Script> g_script;
+
+void SetNextScript(std::shared_ptr<Script> script) {
+  std::lock_guard<std::mutex> hold(g_script_lock);
+  g_script = std::move(script);
+}
+
+std::shared_ptr<Script> NextScript() {
+  std::lock_guard<std::mutex> hold(g_script_lock);
+  return g_script;
+}
+
+// True once done() holds; false when a minute passes first.
+template <class Done>
+bool WaitUntil(Done done) {
   const auto t0 = std::chrono::steady_clock::now();
-  while (!flag.load()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
+bool WaitFor(const std::atomic<bool>& flag) {
+  return WaitUntil([&flag] { return flag.load(); });
+}
+
 // Four steps with one done, a status text, then held (stop or not) until
-// released; its error text is written after the release.
+// released, making the script's moves as the test asks for them; its error text
+// is written after the release. A worker that begins when its test is over
+// finds no script and returns at once.
 bool HeldBody(void*, TStringErr& error, TMonitorProc* monitor) {
-  Script& s = *g_script;
+  const std::shared_ptr<Script> script = NextScript();
+  if (script == nullptr) return true;
+  Script& s = *script;
   monitor->Start(4);
   monitor->Incre(1);
   monitor->texto_proceso = "Copying the map";
   s.running.store(true);
   while (!s.release.load()) {
+    const std::size_t next = s.made.load();
+    if (next < s.asked.load()) {
+      monitor->Incre(s.moves[next].steps);
+      monitor->texto_proceso = s.moves[next].text.c_str();
+      s.made.store(next + 1);  // both are written: the test may tick
+    }
     monitor->Incre(0);  // keeps touching its monitor while held
     s.blocks.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,15 +126,28 @@
     text_->SetBounds(21, 130, 604, 70);
     bar_->Hide();
     text_->Hide();
-    script_ = std::make_unique<Script>();
-    g_script = script_.get();
+    NewScript();
   }
   void TearDown() override {
-    // Whatever still holds a worker lets it go before the frame goes.
-    script_->release.store(true);
+    // Every held worker is let go, one of an earlier run too, and those that
+    // began have come to the end of their body before the frame goes.
+    for (const auto& script : scripts_) script->release.store(true);
+    for (const auto& script : scripts_) {
+      if (script->running.load()) {
+        EXPECT_TRUE(WaitFor(script->returned)) << "a worker is still in its body";
+      }
+    }
     frame_.reset();
-    g_script = nullptr;
+    SetNextScript(nullptr);
     FrameTest::TearDown();
+  }
+
+  // Gives the next worker a script of its own; an earlier worker keeps the one
+  // it took.
+  void NewScript() {
+    script_ = std::make_shared<Script>();
+    scripts_.push_back(script_);
+    SetNextScript(script_);
   }
 
   void StartInstall(TFuncSlowProcess body) {
@@ -98,10 +156,23 @@
   }
   TTareaInstalacion* Task() { return Utils().datosProcLentos->tarea; }
   void WaitWorkerEnd() { ASSERT_TRUE(WaitFor(Task()->fin)); }
+  // Starts a held worker and waits until it has set its progress.
+  void StartHeld() {
+    ASSERT_NO_FATAL_FAILURE(StartInstall(HeldBody));
+    ASSERT_TRUE(WaitFor(script_->running));
+  }
+  // Asks the held worker for its next move and waits until it has made it.
+  void MakeNextMove() {
+    const std::size_t move = script_->asked.load();
+    ASSERT_LT(move, script_->moves.size());
+    script_->asked.store(move + 1);
+    ASSERT_TRUE(WaitUntil([&] { return script_->made.load() > move; }));
+  }
 
   std::unique_ptr<TProgressBar> bar_;
   std::unique_ptr<TLabel> text_;
-  std::unique_ptr<Script> script_;
+  std::shared_ptr<Script> script_;                // the newest script
+  std::vector<std::shared_ptr<Script>> scripts_;  // every script of the test
 };
 
 TEST_F(Driver, TheBarAndTheTextFollowTheMonitorAndTheEndLeadsToTheEndPage) {
@@ -134,6 +205,41 @@
   EXPECT_TRUE(cap.Contains("TManagerUtils::OnTimer() . 4 "));
 }
 
+// Each move of the worker shows at the next tick, and all the steps done are no
+// end of the run while the worker has not returned.
+TEST_F(Driver, EachMoveOfTheHeldWorkerShowsAtTheNextTick) {
+  const struct {
+    ProgressMove move;
+    int position;
+  } rows[] = {{{1, "Copying the voices"}, 50}, {{0, "Checking the voices"}, 50}, {{2, "Closing the files"}, 100}};
+  for (const auto& row : rows) script_->moves.push_back(row.move);
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  Utils().Timer();
+  ASSERT_EQ(bar_->Position(), 25);
+  ASSERT_EQ(text_->CaptionUtf8(), "Copying the map");
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.move.text);
+    const int position = bar_->Position();
+    const std::string caption = text_->CaptionUtf8();
+    ASSERT_NO_FATAL_FAILURE(MakeNextMove());
+    // The page waits for the tick.
+    EXPECT_EQ(bar_->Position(), position);
+    EXPECT_EQ(text_->CaptionUtf8(), caption);
+    Utils().Timer();
+    EXPECT_EQ(bar_->Position(), row.position);
+    EXPECT_EQ(text_->CaptionUtf8(), row.move.text);
+    EXPECT_EQ(Devices().Get_State_Machine(), STAT_INSTALLING_DEVICES);
+    EXPECT_TRUE(Utils().m_timer->Enabled());
+  }
+
+  script_->release.store(true);
+  ASSERT_NO_FATAL_FAILURE(WaitWorkerEnd());
+  Utils().Timer();
+  EXPECT_EQ(Devices().Get_State_Machine(), STAT_END);
+  EXPECT_FALSE(bar_->Visible());
+}
+
 // The worker's end makes the page's tick due at once: what is ready on the GUI
 // thread right after the worker's thread is done already holds the end page.
 TEST_F(Driver, TheWorkersEndIsTakenAtTheLoopsNextTurn) {
@@ -178,6 +284,35 @@
   EXPECT_TRUE(cap.Contains("TManagerUtils::OnTimer() . 2"));
   EXPECT_TRUE(cap.Contains("TManagerUtils::OnTimer() . 1 . Error=interrupted at 40% of %s"));
   // A cancel is no error of the run.
+  EXPECT_EQ(RecordedCode(), 73001);
+}
+
+// A cancelled worker that works on does not bring the bar back, and its end
+// without a text stops the tick and leaves no error.
+TEST_F(Driver, ACancelledWorkerThatWorksOnAndEndsWithoutATextLeavesNoTrace) {
+  script_->moves = {{1, "Copying the voices"}, {2, "Closing the files"}};
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  Utils().Timer();
+  ASSERT_TRUE(bar_->Visible());
+  Utils().MonitorCancel();
+  Utils().Timer();
+  ASSERT_EQ(Devices().Get_State_Machine(), STAT_CANCELLED);
+
+  for (const ProgressMove& move : script_->moves) {
+    SCOPED_TRACE(move.text);
+    ASSERT_NO_FATAL_FAILURE(MakeNextMove());
+    Utils().Timer();
+    EXPECT_FALSE(bar_->Visible());
+    EXPECT_EQ(Devices().Get_State_Machine(), STAT_CANCELLED);
+    EXPECT_TRUE(Utils().m_timer->Enabled());
+  }
+
+  script_->release.store(true);
+  ASSERT_NO_FATAL_FAILURE(WaitWorkerEnd());
+  Utils().Timer();
+  EXPECT_FALSE(Utils().m_timer->Enabled());
+  EXPECT_TRUE(Devices().GetError().is_null());
+  EXPECT_EQ(Devices().Get_State_Machine(), STAT_CANCELLED);
   EXPECT_EQ(RecordedCode(), 73001);
 }
 
@@ -191,8 +326,7 @@
     SCOPED_TRACE(c.name);
     ResetRecord();
     if (c.earlier != 0) TManagerUtils_base::ManageError(c.earlier, "f", "d");
-    script_ = std::make_unique<Script>();
-    g_script = script_.get();
+    NewScript();
     script_->error = "no room on the card";
     script_->result = false;
     LogCapture cap;
@@ -220,8 +354,7 @@
   TManagerUtils_base::SetStep(1);
   for (const char* error : {"", "the setup did not start"}) {
     SCOPED_TRACE(error);
-    script_ = std::make_unique<Script>();
-    g_script = script_.get();
+    NewScript();
     script_->error = error;
     ASSERT_TRUE(Utils().StartSlowProcess(frame_->m_manager_comm, bar_.get(), text_.get(), HeldBody, nullptr));
     Devices().m_current_state = STAT_STEP_ONE_INIT;
@@ -269,6 +402,7 @@
 }
 
 TEST_F(Driver, ANewRunRightAfterACancelLeavesTheOldWorkerItsMonitor) {
+  script_->moves = {{1, "Copying the voices"}};
   StartInstall(HeldBody);
   ASSERT_TRUE(WaitFor(script_->running));
   TTareaInstalacion* oldTask = Task();
@@ -282,21 +416,20 @@
   StartInstall(QuickBody);
   EXPECT_NE(Task(), oldTask);
   EXPECT_TRUE(cap.Contains("The task does not end"));
+  // It writes steps and a text too, and then works some blocks more.
+  ASSERT_NO_FATAL_FAILURE(MakeNextMove());
   const int before = script_->blocks.load();
-  while (script_->blocks.load() < before + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return script_->blocks.load() >= before + 5; }));
 
   WaitWorkerEnd();
   Utils().Timer();
   EXPECT_EQ(Devices().Get_State_Machine(), STAT_END);
+  EXPECT_FALSE(script_->returned.load());  // the old worker was still held
+  EXPECT_NE(text_->CaptionUtf8(), "Copying the voices");
 
   // The old worker ends and frees itself with the monitor it was given.
   script_->release.store(true);
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!ListaThreadsToDelete().Contains(oldTask) &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(ListaThreadsToDelete().Contains(oldTask));
+  ASSERT_TRUE(WaitUntil([&] { return ListaThreadsToDelete().Contains(oldTask); }));
   ListaThreadsToDelete().DeleteNow(reinterpret_cast<TObject*>(oldTask));
 }
 
